While the online update runs, the user of the draw-entry window cannot see how far it has come. The progress label and bar lie below the client area, and the update button shows the same "升级中..." from start to finish, so a long run looks like a hang. Show the progress on the update button: once the number of rows is known, its caption should read, for example, "升级中 45%", and follow the rows as they are stored. After a failed run the last percentage should stay there until the message is closed. Then the normal caption returns, as today.

The online update has a progress display, but it is placed where nobody can see it. `createControls` puts `Label3` and `ProgressBar1` at 5880 and 5760 twips from the top, and the comment above them says that both lie below the client area. `runOnlineUpdate` feeds the bar correctly through `rowsFetched` and `rowStored`, yet that work has no visible result. What the user does see is `Command4`, whose caption becomes "升级中..." before the run and changes back only after the closing message.

That matters because the run blocks the event loop, so the window does not react while it lasts. As I know the program, a run copies every draw of one lottery and saves the rows one at a time, which probably takes a noticeable time for a long history. With a fixed caption and an hourglass, a healthy run and a stuck one look the same. A moving percentage tells them apart during the storing phase, where the counts exist.

The obvious alternative is to move the bar into the window or to enlarge the window. The comment calls the placement part of the window's design, so I leave the geometry alone. Another candidate is the window title, but the title bar is usually drawn by the window manager, and I would not rely on it being refreshed while the event loop is blocked. The button is already the place where the run announces itself, and it is already repainted by hand for that reason, so extending its caption is the smallest step.

I want the caption text to come from one small function that takes the stored count and the row count. It returns the plain "升级中..." when the row count is zero or less, which covers an empty answer and avoids a division by zero. Otherwise it gives a whole percentage, rounded down. Rounding down means that 100% appears only when the last row is stored; rounding to nearest would claim completion too early. The multiplication by 100 goes through `qint64`, so a large count cannot overflow an `int`.

Take an answer of 250 rows. Under the present lines the button reads "升级中..." at every point of the run. Under the new ones it reads "升级中 0%" once the rows are fetched, "升级中 1%" from row 3, "升级中 50%" at row 125, still "升级中 99%" at row 249, and "升级中 100%" at row 250. With an answer of only 3 rows the steps are 0%, 33%, 66% and 100%.

Setting the text alone is not enough, because `setText` only schedules a paint and the event loop is not there to deliver it. Each new caption therefore needs a `repaint`, just as the first one does today. Doing that for every row would be wasteful on a long history, since most rows leave the percentage as it is. I put both steps into one helper that returns early when the button already shows the requested text. A run then paints at most 101 percentage captions, however many rows there are.

The `rowStored` callback receives only the number stored so far, so the total has to be kept from `rowsFetched`. A local variable in `runOnlineUpdate`, captured by reference, does this safely: `run` is called synchronously within the same function, and the variable is declared before the two callbacks. I prefer it to reading the total back from `ProgressBar1->maximum()`, because the caption then does not depend on a widget that serves another display. The total also starts at zero on each run. `OnlineUpdate` reports the row count before the first save, so the total is set by the time the first stored row arrives.

The waiting phase stays without a percentage. Until the answer is in, no row count exists, so the caption remains "升级中...", and a run that fails before that point shows the same caption as today. When a run fails while storing, the last percentage stays on the button while the message is open. That is useful, because rows stored before a failure stay stored. The existing line that restores `kUpdateCaption` after the message still applies to both outcomes, so the button cannot be left with a percentage.

The bar keeps its two calls exactly as they are, and the messages do not change. The comments need some care: the one at the top of the file mentions only the bar, and the one beside the bar should say why the button repeats its progress. The running caption also becomes a named constant, because the start of the run and the empty answer both need it.

A test should pin the caption when the message arrives, since that is the moment a substitute for `Dialogs` can look at the button. With an unreachable server it should be "升级中...", and after the message "在线升级" again. A run that stores every row should show "升级中 100%" at the message, and one that fails halfway should show the rounded-down share. These last two need some stand-in for the draw server, so whether the present tests can reach them still has to be checked.

@@ -3,8 +3,9 @@
  * DrawEntry, the object that reads and writes the database. The current lottery is asked for
  * through the currentTypeId_ function at each action, so each action works on the lottery chosen
  * at that moment. After each successful change the draw list is rebuilt from the database by
- * AddView. The online update runs synchronously, updating the progress bar through callbacks and
- * repainting by hand because the event loop is not running.
+ * AddView. The online update runs synchronously, updating the progress bar and the percentage in the
+ * update button's caption through callbacks, and repainting the button by hand because the event
+ * loop is not running.
  */
 #include "frmInput.h"
 
@@ -26,6 +27,25 @@
 
 // Shared by the button's creation and by the caption restored after an update.
 const QString kUpdateCaption = QStringLiteral("在线升级");
+
+// Shown while an update runs and the number of its rows is not known yet.
+const QString kUpdatingCaption = QStringLiteral("升级中...");
+
+// The update button's caption after stored of rowCount rows. The percentage is rounded down, so that
+// 100% means that every row is stored. Without rows there is no percentage to show.
+QString updatingCaption(int stored, int rowCount) {
+    if (rowCount <= 0) return kUpdatingCaption;
+    const qint64 percent = qint64{stored} * 100 / rowCount;
+    return QStringLiteral("升级中 %1%").arg(percent);
+}
+
+// Changes a button's caption and paints it at once, for use while the event loop is blocked. A caption
+// that the button already shows is not painted again: most stored rows leave the percentage as it is.
+void showCaptionNow(QPushButton* b, const QString& caption) {
+    if (b->text() == caption) return;
+    b->setText(caption);
+    b->repaint();
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top) {
     auto* b = new QPushButton(caption, parent);
@@ -96,7 +116,8 @@
     Command3 = button(this, QStringLiteral("删除"), 3960, 3990);
     Command4 = button(this, kUpdateCaption, 3960, 4920);
 
-    // Both lie below the client area, as in the window's design.
+    // Both lie below the client area, as in the window's design; what the user sees of an update's
+    // progress is the percentage in Command4's caption.
     Label3 = label(this, QStringLiteral("升级进度"), 360, 5880, 735);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
@@ -177,16 +198,24 @@
 }
 
 void frmInput::runOnlineUpdate() {
-    Command4->setText(QStringLiteral("升级中..."));
-    Command4->repaint();  // the run blocks the event loop
+    showCaptionNow(Command4, kUpdatingCaption);  // the run blocks the event loop
     WaitCursor wait;
     // The lottery is read once so that the whole run and its message concern the same lottery.
     const int typeId = currentTypeId_();
     OnlineUpdate::Progress progress;
+    // Set by the first callback and read by the second, which is told only the rows stored so far.
+    int total = 0;
     // The first callback sets the bar's range to the rows fetched; the second moves it as rows are
-    // stored.
-    progress.rowsFetched = [this](int rowCount) { ProgressBar1->setMaximum(rowCount); };
-    progress.rowStored = [this](int stored) { ProgressBar1->setValue(stored); };
+    // stored. Both bring the button's caption up to date as well.
+    progress.rowsFetched = [this, &total](int rowCount) {
+        total = rowCount;
+        ProgressBar1->setMaximum(rowCount);
+        showCaptionNow(Command4, updatingCaption(0, total));
+    };
+    progress.rowStored = [this, &total](int stored) {
+        ProgressBar1->setValue(stored);
+        showCaptionNow(Command4, updatingCaption(stored, total));
+    };
     const bool updated = OnlineUpdate(folder_.databasePath())
                              .run(typeId, DrawServerSettings::read(folder_.settingsPath()), progress);
     // The bar is hidden only after a successful run; after a failure it keeps showing how far the
@@ -196,7 +225,8 @@
     wait.release();
     dialogs_.inform(this, updated ? QStringLiteral("数据升级成功！")
                                   : QStringLiteral("连接超时，请检查网络连通是否畅顺！"));
-    // The caption is restored whatever the outcome, after the message has been closed.
+    // The caption is restored whatever the outcome, after the message has been closed; until then it
+    // keeps the last percentage, which after a failure tells how far the run got.
     Command4->setText(kUpdateCaption);
     if (updated) AddView();
 }
